The photo folder fault tests pull the memory card and leave it out: the closing checks look at the photos where the card went and require the original folder to be gone. What happens when the card is put back while the viewer is still open is not covered, although that is what a user does next. Please cover it: after some navigation and a reload with the folder away, the folder returns, and a walk from the first photo must find every photo again, with the files unchanged. A viewer that keeps treating returned photos as missing should fail.

The header comment says that the photos come back untouched, but the closing checks prove something narrower. They take a snapshot of `away`, compare it with `before`, and require that `session.photos()` does not exist. So when the session ends, the folder is still at the place it was moved to. The files are shown to be intact, but nothing there says whether a running viewer can use them once the folder is back under its old path.

That return is a state of its own for the viewer. `ImageEntry` has a `missing` flag, described as set when the last change check did not find the shown file, and the image list is filled by one scan at start-up rather than by a new scan on each command. Recovery therefore depends on the existing entries becoming usable again, not on a fresh listing. A flag that stays set, or an entry dropped while the folder was away, would leave the user with photos that are on the card but not in the viewer.

I want a separate test rather than a longer version of the existing one. The existing test has to end with the folder gone, since its last check is `EXPECT_FALSE(fs::exists(session.photos()))`, and putting the folder back would contradict that. A separate session also lets me leave out delete and rename during the absence. Those commands can legitimately change the list, and then I could no longer say which photos the walk should find. Moves through the list and a reload are enough, because I run the change check after each of them and so give several entries the chance to be marked as missing.

After the second `fs::rename`, the walk starts with `Command::First` and continues with `Command::Next`, one step for each file in `before`. It stops at the last photo, so the test does not depend on what `Next` does at the end of the list. At each step I let the loaders settle and run the change check once, and only then read the flag, because the flag describes the last check, not the present state of the disk. The name goes into a set only if the entry is not missing. I compare against the names in the snapshot and not against a fixed order, since the display order depends on a sorting setting that is not the subject here.

Take five photos, say `photo-01.jpg` to `photo-05.jpg`. Under the present checks the session ends with five unchanged files in `away` and no `photos()` folder, and a viewer that never recovers would still satisfy those three checks. With the new test, the same five files are back in `photos()`, the set has to hold all five names, and `away` must no longer exist. If the entry for `photo-03.jpg` stayed missing, the set would hold four names, and the failure would print `photo-03.jpg`.

The file checks are repeated for the returned folder: nothing changed since `before`, and the same number of files. The second one matters because `changedSince` reports files that are missing or different, so a stray extra file would only show up in the count. I collect the names inside the script and check them after the run, so a failure names the photo and the script itself stays a plain sequence of user actions. I do not assert that the viewer shows no message while the folder is away, because a message is an acceptable outcome there according to the header comment.

I also do not assert that `missing` is true during the absence. The scan makes the image folder the current directory of the process, and a moved directory stays current, so a lookup by bare name could probably still succeed; how the check builds its path would have to be confirmed first. The test needs `<set>` and `<string>` as includes, and the header comment should mention the return of the folder, since the file then covers both halves of the story.

@@ -1,5 +1,6 @@
 // The folder of the photos taken away while one of them is shown (a memory card pulled out): every
-// command still ends in a message or in nothing, and the photos themselves come back untouched.
+// command still ends in a message or in nothing, and the photos themselves come back untouched. With
+// the folder put back while the program still runs, every photo is found again.
 #include "harness/FileSnapshot.h"
 #include "harness/ProgramSession.h"
 #include "harness/Programs.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -59,5 +62,41 @@
     EXPECT_FALSE(fs::exists(session.photos()));
 }
 
+TEST(ImageFolderFaults, EveryPhotoIsFoundAgainOnceTheFolderIsBack)
+{
+    ProgramSession session;
+    ASSERT_EQ(copyCorpusPhotos(session.photos(), 5, 200).size(), 5u);
+    const std::string away = session.work() + "/card";
+    const FileSnapshot before = FileSnapshot::of(session.photos());
+
+    std::set<std::string> found;
+    ASSERT_TRUE(session.run([&](ViewerWindow& window) {
+        settle(50);
+        fs::rename(session.photos(), away);
+        for (Command c : {Command::Next, Command::Next, Command::Reload, Command::Previous, Command::Last}) {
+            window.runCommand(c);
+            tickChangeCheck(window);
+            settle(10);
+        }
+        // The card is put back, and the user walks through all of its photos.
+        fs::rename(away, session.photos());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            window.runCommand(i == 0 ? Command::First : Command::Next);
+            settle(50);
+            tickChangeCheck(window);
+            const ImageEntry& shown = window.images().current();
+            if (!shown.missing)
+                found.insert(shown.shownName());
+        }
+    }));
+
+    for (const auto& [name, hash] : before.hashes())
+        EXPECT_TRUE(found.contains(name)) << name;
+    EXPECT_EQ(found.size(), before.size());
+    EXPECT_TRUE(FileSnapshot::of(session.photos()).changedSince(before).empty());
+    EXPECT_EQ(FileSnapshot::of(session.photos()).size(), before.size());
+    EXPECT_FALSE(fs::exists(away));
+}
+
 } // namespace
 } // namespace marquelo::test
